The transport tests say nothing about the second context value that goes with a request. The test helper passes 0 for it, and the answer callback throws it away, so a transport that lost or swapped that value would still pass. Requests queued at the front are not exercised either. Please extend the tests so that the second context is checked when a regular request is answered, when it times out, and when it is handed over for requeueing. Front queuing should be covered too, including its order relative to a request already waiting. Existing tests should keep passing unchanged.

The transport's callback type takes two context values, context1 and context2, and a caller supplies both when it queues a request. The tests here look at only one of them. onAnswer leaves its second parameter unnamed, and its comment says outright that the second context is not recorded. cAnswer has a single context field, and the record pushed into g_answers holds context1, the status and the body.

The sending side has the same gap. The queue helper calls addRequest with a literal 0 as its second argument, so even a callback that recorded the value would see 0 for every request queued this way. A transport that dropped context2, or replaced it with 0, would go unnoticed. Both ends have to change together, because a recorded value that is always 0 proves nothing.

There is a related gap in how requests are queued. The transport declares addRequestFront beside addRequest with the same parameters, but the helper calls only addRequest. The front variant takes both contexts and the requeue flag as well, so it is a second way for a context to enter the queue. I want it covered by the same work, since it needs the same payload and the same callback.

I start with the record. cAnswer gains a context2 field directly after context, and onAnswer names its second parameter and stores it. The aggregate initialiser in push_back has to follow the member order, so it becomes context1, context2, status, body. Tests read the fields by name, so putting a member in the middle of the struct should not disturb any existing check. The comment above onAnswer loses its sentence about the second context, which would otherwise be false.

For the helper I add context2 as the last parameter of queue with a default of 0. Placing it just before requeue would read more naturally, but calls that pass a third argument for requeue would then change meaning without a compile error, because a bool converts to uint32_t. With the default at the end, a call such as queue(1, "hello") still passes 0 and behaves as it does now.

A front variant could be another bool on queue, but a call with two bools and a number is hard to read at the call site. I prefer a separate queueFront with the same parameter list, which mirrors the pair of methods on the transport. The 16-bit length and the raw text are written identically in both cases, so that part moves into a small writeText helper that takes the packet returned by either method.

The first new test checks that the second context can tell two requests apart. It queues three requests that share the first context 4 and have second contexts 40, 0xFFFFFFFF and the default 0. The maximum value is there because a narrower type anywhere on the way would cut it, whereas 40 would survive such a cut. The last request makes sure that the default is reported as 0 and not as a value left over from the request before it.

Take the request with text "left" as an example. Under the present helper there is no way to give it a second context, and its record would be context 4, status 1 and body "ok:left", which matches the record for "right" in everything but the body. Under the new code the record also carries 40, while the one for "right" carries 0xFFFFFFFF. The test can therefore check the identity of each request as well as its text.

The front test needs some care with timing. The first request the transport sends is the hello exchange, whose answer bytes are not passed on, so a front request queued before hello has finished could take its place. The test therefore pumps until hello has been answered and the queue is empty. Then it queues "back" and puts "front" ahead of it without calling update in between, so neither request can have been sent yet. The expected order is "ok:front" with contexts 3 and 30, then "ok:back" with contexts 2 and 20.

A request that gets no answer probably reaches its callback by a different route inside the transport, so it deserves its own check. The test's server answers hello on its first connection and then only reads. Once the request with contexts 6 and 60 has been received, the fake clock moves 16 seconds, which is past the 15-second limit. The callback should then report status -1 together with both 6 and 60.

The same test then queues another request with first context 6 but second context 61. A timed-out connection is not reused, so this request goes to a later connection, where the server runs echoScript, and it should come back as "ok:again" with 61. This pins down that the second context of the request that timed out does not leak into the next one, which a shared first context alone could not show.

The last case is the copy handed over for requeueing. Whoever receives it has to queue the request again, and for that it needs both contexts. On the copy, the existing requeue test checks only that the first context is 7. I leave that test alone and add one where the request is queued at the front with requeue set and contexts 9 and 90, behind which a plain request waits. This also shows that addRequestFront passes on its requeue flag.

In that test the callback is a plain function pointer, so its lambda cannot capture anything, and the list it fills has to be static and cleared at the start. I store pairs of both contexts, which keeps the two values of one copy together. This needs the utility header, so I include it. The test waits for one pair, compares it with 9 and 90, and checks that the queue is empty, as the existing test does.

I deliberately do not assert a second context for hello, because that exchange is special and these tests are about regular requests. In the requeue test I also do not assert whether the request's own callback is told about the timeout, since the behaviour under test there is the copy. All waits go through pumpUntil and all timeouts through g_fakeNow, so the new tests add no fixed sleeps and should not depend on how fast the server thread gets its turn.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -140,6 +141,7 @@
 
 struct cAnswer {
     uint32_t context;
+    uint32_t context2;
     int status;
     std::string body;
 };
@@ -148,8 +150,8 @@
 std::vector<std::string> g_serverErrors;
 
 // Streams the answer out one byte at a time until the packet ends; a null packet leaves the body
-// empty, as for a request that got no answer. The second context is not recorded.
-void onAnswer(uint32_t context1, uint32_t, cSockTransition::cRecvPacket* answer, int status)
+// empty, as for a request that got no answer. Both contexts are recorded as they arrive.
+void onAnswer(uint32_t context1, uint32_t context2, cSockTransition::cRecvPacket* answer, int status)
 {
     std::string body;
     if (answer != nullptr)
@@ -158,7 +160,7 @@
             *answer << c;
             body += c;
         }
-    g_answers.push_back({context1, status, body});
+    g_answers.push_back({context1, context2, status, body});
 }
 
 void onConnectionError(bool lost) { g_connectionErrors.push_back(lost); }
@@ -200,11 +202,22 @@
         m_transport.m_serverErrorCallback = onServerError;
     }
 
-    void queue(uint32_t context, const std::string& text, bool requeue = false)
-    {
-        // The payload is a 16-bit length followed by the raw text; context becomes the context1
-        // that onAnswer records, and requeue asks for a copy to be handed over on timeout.
-        cSockTransition::cSendPacket& p = m_transport.addRequest(context, 0, requeue, onAnswer, false);
+    // Queues at the back. context and context2 are the two values that onAnswer records, and
+    // requeue asks for a copy to be handed over on timeout.
+    void queue(uint32_t context, const std::string& text, bool requeue = false, uint32_t context2 = 0)
+    {
+        writeText(m_transport.addRequest(context, context2, requeue, onAnswer, false), text);
+    }
+
+    // The same at the front, ahead of every request still waiting.
+    void queueFront(uint32_t context, const std::string& text, bool requeue = false, uint32_t context2 = 0)
+    {
+        writeText(m_transport.addRequestFront(context, context2, requeue, onAnswer, false), text);
+    }
+
+    static void writeText(cSockTransition::cSendPacket& p, const std::string& text)
+    {
+        // The payload is a 16-bit length followed by the raw text.
         uint16_t len = static_cast<uint16_t>(text.size());
         p << len;
         p.writeRaw(text.c_str());
@@ -261,6 +274,46 @@
     EXPECT_EQ(m_transport.getQueueSize(), 0u);
     // All three exchanges shared one connection.
     EXPECT_EQ(server.connections(), 1);
+}
+
+// Requests may share their first context, so the second one has to reach the callback as well.
+TEST_F(SockTransition, SecondContextTellsRequestsApart)
+{
+    cTestServer server(echoScript);
+    m_transport.readProxySettings("127.0.0.1", server.port());
+    queue(1, "hello");
+    queue(4, "left", false, 40);
+    queue(4, "right", false, 0xFFFFFFFFu); // a narrower type on the way would cut this value
+    queue(4, "plain");
+    ASSERT_TRUE(pumpUntil([] { return g_answers.size() == 4; }));
+    EXPECT_EQ(g_answers[1].context, 4u);
+    EXPECT_EQ(g_answers[1].context2, 40u);
+    EXPECT_EQ(g_answers[1].body, "ok:left");
+    EXPECT_EQ(g_answers[2].context, 4u);
+    EXPECT_EQ(g_answers[2].context2, 0xFFFFFFFFu);
+    EXPECT_EQ(g_answers[2].body, "ok:right");
+    EXPECT_EQ(g_answers[3].context, 4u);
+    EXPECT_EQ(g_answers[3].context2, 0u);
+    EXPECT_EQ(g_answers[3].body, "ok:plain");
+}
+
+TEST_F(SockTransition, FrontRequestOvertakesAWaitingOne)
+{
+    cTestServer server(echoScript);
+    m_transport.readProxySettings("127.0.0.1", server.port());
+    queue(1, "hello");
+    // The first exchange has to be over, or the front request would take its place.
+    ASSERT_TRUE(pumpUntil([&] { return g_answers.size() == 1 && m_transport.getQueueSize() == 0; }));
+    // No update runs between the two calls, so neither request has been sent yet.
+    queue(2, "back", false, 20);
+    queueFront(3, "front", false, 30);
+    ASSERT_TRUE(pumpUntil([] { return g_answers.size() == 3; }));
+    EXPECT_EQ(g_answers[1].context, 3u);
+    EXPECT_EQ(g_answers[1].context2, 30u);
+    EXPECT_EQ(g_answers[1].body, "ok:front");
+    EXPECT_EQ(g_answers[2].context, 2u);
+    EXPECT_EQ(g_answers[2].context2, 20u);
+    EXPECT_EQ(g_answers[2].body, "ok:back");
 }
 
 TEST_F(SockTransition, SilentServerTimesOutAndNextRequestReconnects)
@@ -295,6 +348,40 @@
     EXPECT_GE(server.connections(), 2); // a timed-out connection is not reused
 }
 
+TEST_F(SockTransition, TimeoutReportsBothContexts)
+{
+    std::atomic<int> sessions{0};
+    std::atomic<bool> received{false};
+    cTestServer server([&](int fd) {
+        // The first connection answers only the hello; every later connection echoes.
+        if (sessions++ == 0) {
+            std::string body;
+            cTestServer::readRequest(fd, body);
+            cTestServer::writeAnswer(fd, std::string(1, '\0'));
+            while (cTestServer::readRequest(fd, body))
+                received = true;
+            return;
+        }
+        echoScript(fd);
+    });
+    m_transport.readProxySettings("127.0.0.1", server.port());
+    queue(1, "hello");
+    ASSERT_TRUE(pumpUntil([] { return g_answers.size() == 1; }));
+    queue(6, "silence", false, 60);
+    ASSERT_TRUE(pumpUntil([&] { return received.load(); }));
+    g_fakeNow += 16; // past the 15-second wait
+    ASSERT_TRUE(pumpUntil([] { return g_answers.size() == 2; }));
+    EXPECT_EQ(g_answers[1].status, -1);
+    EXPECT_EQ(g_answers[1].context, 6u);
+    EXPECT_EQ(g_answers[1].context2, 60u);
+    // The next request shares the first context but must report its own second one.
+    queue(6, "again", false, 61);
+    ASSERT_TRUE(pumpUntil([] { return g_answers.size() == 3; }));
+    EXPECT_EQ(g_answers[2].context, 6u);
+    EXPECT_EQ(g_answers[2].context2, 61u);
+    EXPECT_EQ(g_answers[2].body, "ok:again");
+}
+
 TEST_F(SockTransition, TimeoutWithRequeueHandsOverACopy)
 {
     // Static so the captureless lambda assigned to the callback can reach it.
@@ -322,6 +409,36 @@
     ASSERT_TRUE(pumpUntil([] { return requeued.size() == 1; }));
     EXPECT_EQ(requeued[0], 7u);
     EXPECT_EQ(m_transport.getQueueSize(), 0u); // the whole queue went with it
+}
+
+// Whoever queues the copy again needs both contexts, also when the request came in at the front.
+TEST_F(SockTransition, RequeuedFrontRequestKeepsBothContexts)
+{
+    // Static so the captureless lambda assigned to the callback can reach it.
+    static std::vector<std::pair<uint32_t, uint32_t>> requeued;
+    requeued.clear();
+    m_transport.m_requeueCallback = [](const cSockTransition::cRequest& copy) {
+        requeued.emplace_back(copy.m_request.m_context1, copy.m_request.m_context2);
+    };
+    std::atomic<int> seen{0};
+    cTestServer server([&](int fd) {
+        std::string body;
+        cTestServer::readRequest(fd, body);
+        cTestServer::writeAnswer(fd, std::string(1, '\0'));
+        while (cTestServer::readRequest(fd, body))
+            ++seen;
+    });
+    m_transport.readProxySettings("127.0.0.1", server.port());
+    queue(1, "hello");
+    ASSERT_TRUE(pumpUntil([&] { return g_answers.size() == 1 && m_transport.getQueueSize() == 0; }));
+    queue(8, "behind", false, 80);
+    queueFront(9, "slow", true, 90);
+    ASSERT_TRUE(pumpUntil([&] { return seen.load() == 1; }));
+    g_fakeNow += 16; // past the 15-second wait
+    ASSERT_TRUE(pumpUntil([] { return requeued.size() == 1; }));
+    EXPECT_EQ(requeued[0].first, 9u);
+    EXPECT_EQ(requeued[0].second, 90u);
+    EXPECT_EQ(m_transport.getQueueSize(), 0u);
 }
 
 TEST_F(SockTransition, ServerClosingMidAnswerIsReported)
